When a text runs past kWorkLimit, CipherText already avoids cutting a UTF-8 character in two, but it can still separate a letter from its accent. If the accent is written as a combining mark (U+0300 to U+036F), the limit can keep a plain "e" where the text has "è", and that "e" is counted as well. At the cut, a character with up to thirty such marks should be kept with all of them or left out whole, and the letters, counts and total should agree with the bytes kept. Texts within the limit must read as before.

Append keeps as much of each block as fits under kWorkLimit, sets truncated_ when something is left over, and then calls DropCutCharacter with the bytes that did not fit. The header describes that function as dropping the start of a UTF-8 character whose rest is among the dropped bytes. The protection therefore covers one encoded code point and nothing larger.

An accented letter does not have to be one code point. In decomposed text, "è" is the ASCII byte for "e" followed by U+0300, encoded as 0xCC 0x80. If the limit falls between the "e" and the mark, no code point is cut, so the "e" stays and its accent is lost. The bytes are still valid UTF-8, but their last character is not the one in the text.

The limit is 16777216 bytes, so take 16777215 times "a", then "e", 0xCC, 0x80 and "b". Today kept ends right after the "e", the loop counts it, and total() is 16777216 with one "e" in counts(). With the change, the "e" goes along with its mark: bytes() holds 16777215 bytes, total() is 16777215 and the count for "e" is 0.

The cut can also fall inside the mark. With 16777214 times "a" followed by the same "e", 0xCC and 0x80, the last byte kept is 0xCC. DropCutCharacter removes that byte today and leaves the bare "e" at the end, so bytes() has 16777215 bytes. The new lines should join the 0xCC to the dropped 0x80, recognise the mark, and leave 16777214 bytes without the "e".

I want the search in a free function in the anonymous namespace, MarkedCharacterStart, which takes the bytes kept and the bytes dropped and returns where the marked character starts, or kept.size() if there is none. DropCutCharacter is a declared member whose header comment promises only the code point case, so stretching it would make that comment incomplete. When no marked character is found, Append calls DropCutCharacter exactly as it does now.

The two steps have to be alternatives, not a sequence. Once a base character has been removed, the dropped bytes no longer follow directly on what is left. If a stray lead byte stood before that base, a second check against a dropped continuation byte could pair two bytes that were never neighbours. Hence Append runs DropCutCharacter only when MarkedCharacterStart finds nothing.

The marks I recognise are U+0300 to U+036F, which hold the usual Latin accents. In UTF-8 they are 0xCC followed by 0x80 to 0xBF, or 0xCD followed by 0x80 to 0xAF, so BeginsMark needs only two bytes. Full grapheme segmentation would need Unicode tables, which is far too much for this one position in a text.

A block may end one byte after the limit, so that only a mark's lead byte is there to judge by. For 0xCC any valid second byte makes a mark, while for 0xCD a few Greek characters are also possible. I treat a lone lead as a mark, in the same spirit as BeginsCharacter, which accepts a character that its bytes may not finish. A wrong guess costs one character at the end of a truncated text, whereas the opposite guess could leave a false letter.

A character may carry several marks, some of which are already kept. The search therefore steps back over the pairs at the end until it reaches the base. I bound this at thirty kept marks, because a file made of nothing but marks would otherwise be walked back through its whole length. Beyond that bound the function reports nothing, and the cut is handled as it is now.

The base itself has to be one valid character, which IsValidUtf8 can check on its few bytes. A control byte below 0x20, such as a newline, is not something an accent sits on, so it is never taken as a base. The same goes for marks at the very start of the text and for marks after a stray byte. In those cases only the existing handling applies.

The counts need more care than before. The start of a cut UTF-8 character is never a letter, so today it does not matter that DropCutCharacter runs before the counting loop. A base character often is a letter, and it may have arrived in an earlier block. I therefore move the truncation step after the loop and take the letter back from letters_, counts_ and total_. It is certainly the last letter of the text, because only marks follow it. ReleaseLetters may already have emptied letters_, so pop_back needs a check, while the counts are reduced in either case.

Stepping back to a base needs the same continuation byte test that BeginsCharacter, DropCutCharacter and IsValidUtf8 each spell out with 0xC0 and 0x80. Rather than write it a fourth time, I give it a name, IsContinuation, and use it in all four places. The test is the same, so what IsValidUtf8 accepts does not change. The workbench and the analysis both feed text through Append, and with truncated text they can now see one letter fewer. It still has to be checked that neither remembers a position in letters() between blocks, since the last letter can go away in the call that reaches the limit; probably both look only once reading is done.

Tests should pin both cuts above, comparing bytes(), letters(), counts() and total(), and repeat them with a block boundary exactly at the limit, so that the "e" comes from an earlier call. Two marks on one letter, a mark after a newline, and a truncated text whose next character is an ordinary letter cover three of the remaining branches. A text that ends with its mark exactly at the limit should keep everything and report truncated() as false, because the new step runs only when bytes are left over.

@@ -29,6 +29,14 @@
     return {};
 }
 
+// The most combining marks looked back over for the character they sit on; a longer run is no
+// accented letter.
+constexpr int kMostMarks = 30;
+
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
 // Returns whether bytes (two or more) begin one UTF-8 character that they may not finish.
 bool BeginsCharacter(std::string_view bytes) {
     const Utf8Lead lead = ReadLead(static_cast<unsigned char>(bytes[0]));
@@ -40,11 +48,57 @@
         return false;
     }
     for (std::size_t k = 2; k < bytes.size(); ++k) {
-        if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) {
+        if (!IsContinuation(static_cast<unsigned char>(bytes[k]))) {
             return false;
         }
     }
     return true;
+}
+
+// Returns whether b starts the UTF-8 form of a combining mark, U+0300 to U+036F.
+bool IsMarkLead(unsigned char b) {
+    return b == 0xCC || b == 0xCD;
+}
+
+// Returns whether bytes (one or more) begin with a combining mark that they may not finish.
+bool BeginsMark(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (!IsMarkLead(lead) || bytes.size() < 2) {
+        return IsMarkLead(lead);
+    }
+    const int second = static_cast<unsigned char>(bytes[1]);
+    return second >= 0x80 && second <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// Returns where the last character of kept starts if the cut before dropped parts it from a
+// combining mark, or kept.size() if it does not.
+std::size_t MarkedCharacterStart(std::string_view kept, std::string_view dropped) {
+    std::size_t end = kept.size();
+    std::string mark(dropped.substr(0, 2));
+    if (end > 0 && IsMarkLead(static_cast<unsigned char>(kept[end - 1]))) {
+        // The cut is inside the mark.
+        --end;
+        mark.insert(mark.begin(), kept[end]);
+    }
+    if (!BeginsMark(mark)) {
+        return kept.size();
+    }
+    for (int marks = 0; end >= 2 && BeginsMark(kept.substr(end - 2, 2)); ++marks) {
+        if (marks == kMostMarks) {
+            return kept.size();
+        }
+        end -= 2;
+    }
+    for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
+        const std::size_t start = end - back;
+        const auto byte = static_cast<unsigned char>(kept[start]);
+        if (IsContinuation(byte)) {
+            continue;
+        }
+        // A mark sits on no control character and on no stray byte.
+        return byte >= 0x20 && IsValidUtf8(kept.substr(start, back)) ? start : kept.size();
+    }
+    return kept.size();
 }
 
 } // namespace
@@ -65,9 +119,6 @@
     const std::size_t kept = std::min(size, kWorkLimit - bytes_.size());
     truncated_ = kept < size;
     bytes_.append(reinterpret_cast<const char*>(data), kept);
-    if (truncated_) {
-        DropCutCharacter(data + kept, size - kept);
-    }
     for (std::size_t i = 0; i < kept; ++i) {
         const int letter = LetterIndex(data[i]);
         if (letter >= 0) {
@@ -76,6 +127,25 @@
             ++total_;
         }
     }
+    if (!truncated_) {
+        return;
+    }
+    const std::string_view dropped(reinterpret_cast<const char*>(data + kept), size - kept);
+    const std::size_t start = MarkedCharacterStart(bytes_, dropped);
+    if (start == bytes_.size()) {
+        DropCutCharacter(data + kept, size - kept);
+        return;
+    }
+    // Only marks follow the character, so a letter here is the last one counted.
+    const int letter = LetterIndex(static_cast<unsigned char>(bytes_[start]));
+    if (letter >= 0) {
+        if (!letters_.empty()) { // They may have been released.
+            letters_.pop_back();
+        }
+        --counts_[std::size_t(letter)];
+        --total_;
+    }
+    bytes_.resize(start);
 }
 
 void CipherText::DropCutCharacter(const unsigned char* dropped, std::size_t size) {
@@ -84,7 +154,7 @@
     for (std::size_t back = 1; back <= 3 && back <= bytes_.size(); ++back) {
         const std::size_t start = bytes_.size() - back;
         const auto byte = static_cast<unsigned char>(bytes_[start]);
-        if ((byte & 0xC0) == 0x80) {
+        if (IsContinuation(byte)) {
             continue;
         }
         std::string joined = bytes_.substr(start);
@@ -110,7 +180,7 @@
             return false;
         }
         for (int k = 2; k < lead.length; ++k) {
-            if ((p[k] & 0xC0) != 0x80) {
+            if (!IsContinuation(p[k])) {
                 return false;
             }
         }
